The stereo view hands its preview textures to OpenGL with a pixel type that arrived in OpenGL 1.2. An implementation that offers OpenGL 1.1, such as the software renderer Windows falls back to without a graphics driver, rejects that type, so the texture gets no image and no error is reported. The user cannot align the pair by eye on such a machine. The previews should also upload on OpenGL 1.0 and 1.1 implementations, with or without support for blue-first pixels, and show the same colours there. Newer implementations should keep the fast upload they have today.

UploadPreview passes GL_BGRA_EXT with GL_UNSIGNED_INT_8_8_8_8_REV to both glTexImage2D and glTexSubImage2D. The comment above gives the reason: this is the texel layout Mesa keeps, so the rows go in without a per-texel conversion. The type, however, is a packed pixel type that became core in OpenGL 1.2. The file defines the constant itself when the header lacks it, which satisfies the compiler but says nothing about what the running implementation accepts.

On a 1.1 implementation, glTexImage2D validates the type even though its data pointer is null, so it raises GL_INVALID_ENUM and creates no storage. Each glTexSubImage2D after it fails as well. Nothing in this code calls glGetError, so the failure is silent and the texture stays incomplete. The quad is then probably drawn without any picture. This matters for this program because its OpenGL base describes itself as a 1.1 rendering context, and Windows' software renderer reports exactly that version.

The pixel data itself is not the problem. WidenRowToBgra writes blue, green, red, 255 as four separate bytes. On a little-endian machine, which is what this Windows code runs on, a reversed 8-8-8-8 word in BGRA order has precisely those bytes in memory. GL_BGRA_EXT with GL_UNSIGNED_BYTE therefore describes the same buffer, and that type exists in OpenGL 1.1. Only the description handed to OpenGL has to change there.

The blue-first format is a separate question, because before 1.2 it depends on the GL_EXT_bgra extension. When that is absent too, GL_RGBA with GL_UNSIGNED_BYTE is a combination certain to work, and the rows need red and blue exchanged first. I do that exchange right after widening, inside the same ParallelRows body, so it runs on the same threads and needs no second buffer. The alpha byte stays 255, so the GL_DECAL reasoning in the comment still holds.

I considered using GL_UNSIGNED_BYTE everywhere, which would be the smallest change. The comment rules it out: it records 120-220 ms for BGRA bytes under Wine against 80-90 ms for the reversed words on a 4096 x 4096 preview. Trying the fast call and checking glGetError afterwards is another option, but it could pick up an error left by earlier drawing and would have to clear that first. Asking for the version and the extension before the upload is more predictable, and two glGetString calls are negligible next to a texture upload.

For the version I test whether the string starts with "1.0" or "1.1". GL_VERSION begins with the major and minor number, and the 1.x series ended at 1.5, so the prefix is unambiguous. If glGetString returns null, the helper yields an empty string, which does not match, and the present layout is kept. The extension name is searched with a space on both sides, so that a longer name beginning with GL_EXT_bgra does not count as a match.

Take a 1024 x 1024 preview containing a pixel with blue 10, green 20, red 30. A row is 4096 bytes and the band is clamped to 1024 rows, so there is a single band. The present lines produce the bytes 10, 20, 30, 255, and a 1.1 implementation refuses them because of the type. With the new lines and GL_EXT_bgra, the same four bytes go in as GL_UNSIGNED_BYTE. Without the extension, the buffer holds 30, 20, 10, 255 and goes in as GL_RGBA. Both give a texel of red 30, green 20, blue 10.

On a context reporting, say, "4.6", the layout chosen is GL_BGRA_EXT with GL_UNSIGNED_INT_8_8_8_8_REV and no exchange, so both calls receive the arguments they receive today. The band size, the unpack alignment of 4 and the GL_RGBA8 internal format are common to all three layouts, since each takes four bytes a texel. The allocation and the band uploads must agree on what the context accepts, so I choose the layout once per upload and use it in both calls.

A test should read a texture back with glGetTexImage after RebuildTextures and compare it with the document's preview, using pixels whose red and blue differ, because a grey picture would hide a wrong order. It should also expect GL_NO_ERROR. Run on an ordinary driver, that pins the fast layout. The same test on Windows' software renderer would cover 1.1, with a preview small enough for that renderer's texture limit. The path without GL_EXT_bgra is harder to reach with a real implementation and probably has to rest on review.

@@ -1,5 +1,7 @@
 // The two preview textures of the stereo view.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -14,6 +16,40 @@
 #endif
 
 using namespace bistrope;
+
+namespace {
+
+// How widened rows are described to OpenGL; four bytes a texel in every layout.
+struct UploadLayout {
+    GLenum format;
+    GLenum type;
+    bool redFirst;  // the rows have to be red, green, blue, 255
+};
+
+// A string of the current context; empty when it cannot be read.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The fastest layout the current context accepts. The reversed words came with OpenGL 1.2.
+// Before that the same bytes go in as GL_UNSIGNED_BYTE where GL_EXT_bgra exists, and as
+// plain RGBA, which every implementation takes, where it does not.
+UploadLayout ChooseUploadLayout() {
+    const std::string version = GlString(GL_VERSION);
+    const bool before12 = version.compare(0, 3, "1.0") == 0 || version.compare(0, 3, "1.1") == 0;
+    if (!before12) return {GL_BGRA_EXT, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+    const std::string extensions = " " + GlString(GL_EXTENSIONS) + " ";
+    if (extensions.find(" GL_EXT_bgra ") != std::string::npos) return {GL_BGRA_EXT, GL_UNSIGNED_BYTE, false};
+    return {GL_RGBA, GL_UNSIGNED_BYTE, true};
+}
+
+// Turns a row of four-byte texels from blue first to red first.
+void SwapRedAndBlue(std::uint8_t* texels, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, texels += 4) std::swap(texels[0], texels[2]);
+}
+
+}  // namespace
 
 GLint cMainImageView::QueryImplementationTextureSize() {
     GLint size = 0;
@@ -31,23 +67,28 @@
     // in without a per-texel conversion: a 4096 x 4096 preview took 270 ms as BGR bytes and
     // 120-220 ms as BGRA bytes under Wine, 80-90 ms this way. They are widened a band at a
     // time, so the extra memory stays about 8 MB. Alpha is 255, so GL_DECAL still shows the
-    // texture's colour as it is. A band is widened on all cores.
+    // texture's colour as it is. A band is widened on all cores. OpenGL before 1.2 does not
+    // know the reversed words and gets a layout it accepts instead.
+    const UploadLayout layout = ChooseUploadLayout();
     const std::int32_t width = preview.width(), height = preview.height();
     const std::size_t row = std::size_t(width) * 4;
     const std::int32_t band = std::int32_t(std::clamp<std::size_t>((std::size_t(8) << 20) / row, 1, std::size_t(height)));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, layout.format, layout.type, nullptr);
     std::vector<std::uint8_t> rows(row * std::size_t(band));
     for (std::int32_t y0 = 0; y0 < height; y0 += band) {
         const std::int32_t n = std::min(band, height - y0);
         ParallelRows(
             n,
             [&](std::int32_t a, std::int32_t b) {
-                for (std::int32_t y = a; y < b; ++y)
-                    WidenRowToBgra(preview.row(y0 + y), width, rows.data() + row * std::size_t(y));
+                for (std::int32_t y = a; y < b; ++y) {
+                    std::uint8_t* texels = rows.data() + row * std::size_t(y);
+                    WidenRowToBgra(preview.row(y0 + y), width, texels);
+                    if (layout.redFirst) SwapRedAndBlue(texels, width);
+                }
             },
             width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, width, n, GL_BGRA_EXT, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, width, n, layout.format, layout.type, rows.data());
     }
 }
 
